A backdrop fills only the game's size plus one tile step. A camera that is zoomed out, or larger than the game, sees further than that, so the repeated image stops short and bare background shows at the edges. A background meant to look endless should fill every camera's visible area along each repeated axis, with mirrored scales included, and keep its pattern aligned. A camera whose view is already filled should draw the same tiles as today. An extreme zoom must not make the tile count grow without limit; there, today's tiles are enough.

The layout in regenGraphic is built from one measure, the game size. A repeated axis gets an area of one step plus NxG::width or NxG::height, and one tile is stored for every step inside that area. draw then walks the same _numTiles entries of _tileInfo for every camera, whatever that camera shows. This is right only while a camera shows no more than the game's own size.

NxCamera already publishes what it shows. It has viewOffsetX and viewOffsetY, with viewOffsetWidth and viewOffsetHeight beside them, described as the visible part of the camera pixels, edges and then size, though the last two are its far edges. When the zoom falls below the initial one, that part probably grows on both sides, so the near edge turns negative and the far edge passes the camera's width. The tile list never grows with it, and that is the cause of the bare margin.

Take a cell of 70 by 70 at scale 1, a game of 640 by 480, and a camera whose visible part runs from -320 to 960 across and from -240 to 720 down. Those are the edges I expect at half zoom. With the first tile at 0, the present layout has 11 columns at 0 to 700 and 8 rows at 0 to 490, which makes 88 tiles. They end at 770 and 560, so 320 units on the left, 240 at the top, 190 on the right and 160 at the bottom stay bare.

With the new code, the same camera asks how many steps it takes to reach back from 0 to -320. That is 320 / 70 rounded up, so 5. It also asks how many steps reach 960, which is 14. The columns therefore run from index -5 to 13, 19 in all, covering -350 to 980. The rows need 4 before and 11 from the start, so 15 rows cover -280 to 770. The camera draws 285 tiles and has no bare edge.

If scrolling moves the first column to -30, the distance back to the left edge is 290, which still needs 5 steps, and the distance forward is 990, which needs 15. That gives 20 columns from -380 to 1020. The count may change by one as the camera scrolls. This is harmless, because each column still sits a whole number of steps from the wrapped start, so the pattern does not shift.

I considered making the stored layout larger in regenGraphic instead. That would need a rebuild at every zoom change, which the backdrop is not told about. It would also force the largest camera's tile count on all the others, and it would change frameWidth, frameHeight and the sprite's width and height, which are set from the same area. Other code may read those sizes, so the wider range has to belong to draw and to one camera at a time.

I also considered drawing the stored tiles first and appending the missing ones after them. With useScaleHack, neighbouring tiles overlap slightly, so the drawing order decides which tile owns the overlap. Tiles added late on the left would cover the edge of the first stored column, unlike everywhere else in the grid. A single list in row order avoids that, so a camera that needs more tiles gets a complete list of its own.

That makes it worthwhile to describe a grid once. A small TileSpan holds the first index, the count and the step of one axis, and layTiles turns two spans into the x, y offsets. regenGraphic uses it for _tileInfo, and draw uses it for the wider list. The stored offsets and their order are the same as the nested loops give now, and _numTiles is half the list's length, as before.

The step in these spans is the truncated one from layoutStep, the same that places the stored tiles. If the extra tiles used the untruncated product of cell and scale, their spacing would differ from the stored layout as soon as a scale gives a fraction. Sharing the step means that a camera crossing from the stored list to its own list sees the same columns in the same places.

A negative scale needs care. The step uses the scale's magnitude, but the matrix is scaled by the signed value, so each image lies before its offset instead of after it. viewSpan therefore measures from one step earlier when the scale is negative. This also closes a gap at normal zoom. With a step of 64 and a mirrored start of -30, the last of the 11 columns has its right edge at 610 on a view that is 640 wide, and a twelfth column now fills the rest.

An axis that does not repeat keeps its layout span, which holds a single tile, so a strip repeated only along x gains columns and no rows. A step of zero still gives no tiles. layoutSpan returns an empty span for it, which also prevents the division by zero that a count would otherwise need, and viewSpan leaves an empty span alone. The early return in regenGraphic is then unnecessary, while the sizes are still set before the tiles are laid.

The cost grows with the visible area, and a zoom near zero could ask for millions of quads or hand over an infinite edge. stepsOver turns a negative or undefined length into 0 and caps the rest at kMaxViewTiles, so the conversion to an integer is always safe. If the product of columns and rows reaches 262144, draw uses the stored layout as it does today. I prefer that to a limit on the cell's size on screen, because a gradient one pixel wide is a sensible backdrop and needs only one row.

When neither count exceeds the layout's, draw points at _tileInfo and builds nothing, so the usual camera pays for a few divisions and no allocation. The list for wider views is declared outside the camera loop, so several zoomed-out cameras reuse its storage within one draw. A truncated step can leave the stored tiles a fraction short of the far edge at some scroll positions, and there one more column or row is added at normal zoom too.

A test should pin the 88 quads for a 640 by 480 view with the 70-pixel cell and the 285 quads for the wider one, and check that the wider list starts at -350, -280. It should also cover a single repeated axis, a mirrored scale with a start that is not 0, and an infinite view edge that falls back to the stored tiles. After all of these, _tileInfo, _numTiles and the sprite's size should be unchanged, since drawing for a camera must not disturb the shared layout.

@@ -3,13 +3,16 @@
  * for each camera. loadGraphic keeps the image's frame and the cell size, regenGraphic lays the
  * tile offsets out in _tileInfo, and draw adds the camera's first corner to each offset and queues
  * one quad per tile. The layout depends on the scale and the game size, so a change of either runs
- * regenGraphic again.
+ * regenGraphic again. A camera that sees further than the layout reaches (zoomed out, or larger
+ * than the game) gets a wider grid of its own in draw, on the same steps.
  */
 #include "nexus/addons/display/NxBackdrop.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "nexus/NxCamera.h"
 #include "nexus/NxG.h"
@@ -32,6 +35,62 @@
 // A step of the layout: a cell side times the scale's magnitude, truncated.
 Int layoutStep(Int cell, Float scale) {
     return rt::floatToInt(cell * std::abs(scale));
+}
+
+// The tiles of one axis: count of them, one step apart, the first at first * step. The layout
+// itself starts at index 0; a camera that sees further back starts at a negative one.
+struct TileSpan {
+    int64_t first = 0;
+    int64_t count = 0;
+    Int step = 0;
+};
+
+// A camera that would need this many tiles or more gets the plain layout instead, so that a zoom
+// close to zero cannot fill the memory with quads.
+constexpr int64_t kMaxViewTiles = int64_t{1} << 18;
+
+// The length that the layout fills along one axis. A repeated axis gets one step more than the
+// game size, because draw may start up to almost a step before the edge. With a step of 70 and a
+// width of 640 the area is 710 and holds 11 tiles, at 0 to 700; starting at -69 their cells still
+// reach 701. Without repeat the area is one step, which gives a single tile. The sum is 64-bit so
+// that it cannot overflow Int.
+int64_t layoutArea(Int step, Bool repeat, Int gameSize) {
+    return int64_t{step} + (repeat ? gameSize : 0);
+}
+
+// The layout's tiles along one axis: those that start inside its area, none for a step of zero.
+TileSpan layoutSpan(Int step, Bool repeat, Int gameSize) {
+    if (step <= 0) return {};
+    return {0, (layoutArea(step, repeat, gameSize) + step - 1) / step, step};
+}
+
+// How many steps cover a length: 0 when it is negative or not a number, and never more than
+// kMaxViewTiles, so that an infinite length can be converted too.
+int64_t stepsOver(Float length, Int step) {
+    const Float steps = std::max<Float>(0, std::ceil(length / step));
+    return static_cast<int64_t>(std::min<Float>(steps, static_cast<Float>(kMaxViewTiles)));
+}
+
+// The layout's span, widened on both sides until it covers a view from viewFrom to viewTo when
+// tile 0 is drawn at start. With a step of 70 and a start of 0, a view from -320 to 960 takes 5
+// tiles before the start and 14 from it on.
+TileSpan viewSpan(const TileSpan& layout, Float start, Bool mirrored, Float viewFrom, Float viewTo) {
+    if (layout.count <= 0) return layout;
+    // A negative scale draws the image before its offset instead of after it.
+    const Float origin = mirrored ? start - layout.step : start;
+    const int64_t before = stepsOver(origin - viewFrom, layout.step);
+    const int64_t end = std::max(layout.count, stepsOver(viewTo - origin, layout.step));
+    return {-before, before + end, layout.step};
+}
+
+// Lists the offsets of a grid of tiles, x then y of each, row by row.
+void layTiles(std::vector<Float>& tiles, const TileSpan& columns, const TileSpan& rows) {
+    tiles.clear();
+    for (int64_t row = 0; row < rows.count; ++row)
+        for (int64_t column = 0; column < columns.count; ++column) {
+            tiles.push_back(static_cast<Float>((columns.first + column) * columns.step));
+            tiles.push_back(static_cast<Float>((rows.first + row) * rows.step));
+        }
 }
 
 } // namespace
@@ -122,12 +181,8 @@
     }
     const Int stepX = layoutStep(_scrollW, scale->x);
     const Int stepY = layoutStep(_scrollH, scale->y);
-    // A repeated axis gets one step more than the game size, because draw may start up to almost a
-    // step before the edge. With a step of 70 and a width of 640 the area is 710 and holds 11
-    // tiles, at 0 to 700; starting at -69 their cells still reach 701. Without repeat the area is
-    // one step, which gives a single tile. The sums are 64-bit so that they cannot overflow Int.
-    const int64_t areaW = int64_t{stepX} + (_repeatX ? NxG::width : 0);
-    const int64_t areaH = int64_t{stepY} + (_repeatY ? NxG::height : 0);
+    const int64_t areaW = layoutArea(stepX, _repeatX, NxG::width);
+    const int64_t areaH = layoutArea(stepY, _repeatY, NxG::height);
     _tileInfo.clear();
     _numTiles = 0;
     frameWidth = rt::clampToInt(static_cast<Float>(areaW));
@@ -135,15 +190,9 @@
     frameHeight = rt::clampToInt(static_cast<Float>(areaH));
     set_height(static_cast<Float>(areaH));
     _ppoint->setTo(0, 0);
-    // A step of zero would keep the loops below from ever ending. The sizes are already set by
-    // now, and the tile list stays empty.
-    if (stepX <= 0 || stepY <= 0) return;
-    for (int64_t ty = 0; ty < areaH; ty += stepY)
-        for (int64_t tx = 0; tx < areaW; tx += stepX) {
-            _tileInfo.push_back(static_cast<Float>(tx));
-            _tileInfo.push_back(static_cast<Float>(ty));
-            ++_numTiles;
-        }
+    // A step of zero gives an empty span: the sizes are set by now, and the tile list stays empty.
+    layTiles(_tileInfo, layoutSpan(stepX, _repeatX, NxG::width), layoutSpan(stepY, _repeatY, NxG::height));
+    _numTiles = static_cast<Int>(_tileInfo.size() / 2);
 }
 
 // The first tile's corner along one axis: with repeat, the remainder of the position by the
@@ -162,6 +211,8 @@
     const Bool hasColorOffsets = colorTransform && NxColorTransformUtil::hasRGBAOffsets(colorTransform);
     const auto cameras = get_cameras();
     if (!cameras) return;
+    // The grid of a camera that sees past the layout; its storage is shared by the cameras.
+    std::vector<Float> viewTiles;
     for (size_t i = 0; i < cameras->size(); ++i) {
         NxCamera* camera = (*cameras)[i].get();
         if (!camera || !camera->visible || !camera->exists) continue;
@@ -177,6 +228,22 @@
         }
         // A tile graphic destroyed under the backdrop (a cache reset) leaves a bare frame.
         if (!_tileFrame || !_tileFrame->parent || !_tileFrame->sourceSize) return;
+        // The extra tiles keep the layout's truncated steps, so that they continue its pattern.
+        const TileSpan columns = layoutSpan(layoutStep(_scrollW, scale->x), _repeatX, NxG::width);
+        const TileSpan rows = layoutSpan(layoutStep(_scrollH, scale->y), _repeatY, NxG::height);
+        // The camera's viewOffsetWidth and viewOffsetHeight are its far edges, not sizes.
+        const TileSpan viewColumns =
+            _repeatX ? viewSpan(columns, _ppoint->x, scale->x < 0, camera->viewOffsetX, camera->viewOffsetWidth)
+                     : columns;
+        const TileSpan viewRows =
+            _repeatY ? viewSpan(rows, _ppoint->y, scale->y < 0, camera->viewOffsetY, camera->viewOffsetHeight)
+                     : rows;
+        const std::vector<Float>* tiles = &_tileInfo;
+        if ((viewColumns.count > columns.count || viewRows.count > rows.count) &&
+            viewColumns.count * viewRows.count < kMaxViewTiles) {
+            layTiles(viewTiles, viewColumns, viewRows);
+            tiles = &viewTiles;
+        }
         Ref<NxDrawQuadsItem> batch =
             camera->startQuadBatch(_tileFrame->parent->selfAs<NxGraphic>(), isColored, hasColorOffsets);
         // Angle and flips are passed as none: the sprite's own are not applied to the tiles.
@@ -194,9 +261,9 @@
         // Each tile changes only the translation, worked out afresh from this saved base, so
         // offsets do not add up from tile to tile.
         const Float tx0 = _matrix->tx, ty0 = _matrix->ty;
-        for (Int j = 0; j < _numTiles; ++j) {
-            _matrix->tx = (_tileInfo[2 * static_cast<size_t>(j)] + _ppoint->x) + tx0;
-            _matrix->ty = (_tileInfo[2 * static_cast<size_t>(j) + 1] + _ppoint->y) + ty0;
+        for (size_t j = 0; j + 1 < tiles->size(); j += 2) {
+            _matrix->tx = ((*tiles)[j] + _ppoint->x) + tx0;
+            _matrix->ty = ((*tiles)[j + 1] + _ppoint->y) + ty0;
             batch->addQuad(_tileFrame.get(), _matrix.get(), colorTransform.get());
         }
     }
